The test that feeds cut settings replies to the window promises they change nothing, yet it only looks at one label. A reply cut short could overwrite what the user has typed or chosen and still pass. The test should also notice changed edit boxes, combo boxes and check boxes.

RandomAndCutSettingsRepliesChangeNothingUnlessWhole sets Label1 to "before", dispatches a reply, and, when ReceiverFrames::HeldData rejects that reply, checks that Label1 still reads "before". Nothing else in the form is compared. The settings replies exist to fill the pages' input controls, though, so the damage a cut reply would most plausibly do is to put half a block into those controls. The test name promises more than its check delivers.

I want to record the input controls before each dispatch and compare them afterwards, under the same HeldData condition as the label. Naming individual boxes would mean keeping a list in step with the pages, so I collect them from the form with findChildren: the text of each QLineEdit, the current index of each QComboBox and the state of each QCheckBox. An editable combo box is covered twice, by its line edit and by its index, which is harmless. Memo1 has to stay out of the comparison, because DispatchPackage echoes a package's text there even when the reply is ignored.

Take the six bytes "$$GC" with length word 190 and no data. HeldData rejects them. If the handler copied a partial block into a box but left Label1 alone, the present check would pass, because the label still reads "before". With the inputs compared as well, that box's text differs from the recorded one and the test fails. For a whole "$$GC" reply with all 190 data bytes, HeldData returns the data, so neither the label nor the inputs are compared, and the reply may fill the boxes.

The record has to be taken afresh for each reply, since an accepted reply earlier in the same loop may rightly have changed the controls. A comparison of two empty lists would prove nothing, so the test also asserts once per release that the form yields some inputs. The handler is documented to ignore a reply cut short, so the sharper check should hold for the program as it stands.

@@ -59,6 +59,20 @@
     return replies;
 }
 
+// What the user could have typed or chosen in the window: the text of each edit box, the index of
+// each combo box and the state of each check box. Memo1 is left out, as it echoes every package.
+std::vector<std::string> inputsShown(const TForm1& form)
+{
+    std::vector<std::string> shown;
+    for (const QLineEdit* box : form.findChildren<QLineEdit*>())
+        shown.push_back(box->text().toStdString());
+    for (const QComboBox* choice : form.findChildren<QComboBox*>())
+        shown.push_back(std::to_string(choice->currentIndex()));
+    for (const QCheckBox* check : form.findChildren<QCheckBox*>())
+        shown.push_back(check->isChecked() ? "checked" : "unchecked");
+    return shown;
+}
+
 TEST_F(SettingsPagesBadInputTest, RandomAndCutSettingsRepliesChangeNothingUnlessWhole)
 {
     std::mt19937 random(14);
@@ -66,13 +80,16 @@
     for (const Release* release : {&Release::current(), &Release::earlier()}) {
         TForm1 form(*release);
         form.ModuleType = 6;
+        ASSERT_FALSE(inputsShown(form).empty());
         for (const std::string& reply : replies) {
             form.Label1->setText("before");
+            const std::vector<std::string> inputsBefore = inputsShown(form);
             form.DispatchPackage(reply);
-            // Only replies that ReceiverFrames::HeldData rejects must leave the label as it was.
-            // Accepted replies may change it and are not checked.
+            // Only replies that ReceiverFrames::HeldData rejects must leave the label and the
+            // inputs as they were. Accepted replies may change them and are not checked.
             if (!ReceiverFrames::HeldData(reply)) {
                 EXPECT_EQ(form.Label1->text(), "before") << "a reply cut short is ignored";
+                EXPECT_EQ(inputsShown(form), inputsBefore) << "a reply cut short changes no input";
             }
         }
     }
